The lock code looks after its open file descriptors by hand. After a failed flock, tryAcquire has to save errno before it closes the file, and holderOf needs its own close between reading and parsing. If the warning about an unwritten process id throws, the descriptor stays open and locked, while held() still reports false.

Please make the descriptors opened in tryAcquire and holderOf close on each way out without a separate close call, until the lock object takes over the locked one. Results, messages and the content of the lock file should stay as they are.

Both functions that open the lock file keep the result of ::open in a plain int, so whoever writes a new way out has to remember what that int still owes. In tryAcquire the failed flock branch calls ::close(fd) itself, and the success branch copies the number into m_fd at the very end. In holderOf there is a ::close(fd) between the read and the test of its result. The closes that are written are correct, but nothing in the type says that fd owns anything.

The awkwardness shows most in the flock branch. Because close may change errno, the code first copies errno into err, then closes, and only then decides between HeldByAnother and Failed. The copy and its comment exist only to serve the early close. If closing happens when the function returns, errno can be tested directly and passed to std::strerror directly, which is what the "cannot create" branch just above already does.

There is also one way out that the present code misses. When ::ftruncate or ::pwrite fails, Log::warn runs before m_fd = fd. The log formats strings and can pass the line to a std::function sink, so an exception from there is possible. In that case the int goes away but the descriptor does not. The process keeps a locked file that no object knows about, and held() answers false because it only tests m_fd >= 0.

I want a small owner class in the anonymous namespace, called Descriptor. It closes a non-negative number in its destructor, cannot be copied, and offers valid(), get() and take(). take() returns the number and leaves -1 behind, so the destructor then does nothing. tryAcquire ends with m_fd = fd.take(), which makes the handover to the lock object one visible step. Keeping the class local means that the public header does not change.

A narrower cure for the exception would be to assign m_fd before writing the process id. That stops the leak, but the caller would then get an exception from an object that holds the lock, and the manual closes in the flock branch and in holderOf would remain. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and wrapping an int in a pointer-like type takes more explaining than the short class does. Moving to FILE* would bring buffering into code that relies on flock and pwrite on the raw descriptor.

Take a second start where ::open returns 7 and flock fails with EWOULDBLOCK. Today err receives EWOULDBLOCK, 7 is closed, and holderOf opens the file again to read the id. With the owner, errno is compared while 7 is still open, holderOf opens the file under another number such as 8 and closes it, and 7 closes when tryAcquire returns HeldByAnother. The extra moment that 7 stays open is harmless, since that descriptor never obtained the lock. holderOf may change errno on the way, but that branch returns without reading it again.

Now take a first start where ::open returns 7, flock succeeds, pwrite fails and the warning throws. Today 7 stays open with its lock, so a later attempt on the same folder within this process would clash with it and get HeldByAnother. With the owner, the exception unwinds through fd, 7 is closed and the lock goes with it. If the warning does not throw, nothing differs: take() hands 7 to m_fd and the result is Acquired, even though the id could not be written.

A failed open needs care, because the owner then holds -1. valid() is false, the constructor leaves errno alone, and the destructor skips the close, so the "cannot create" message still sees the errno of ::open. In holderOf, a file containing "4242" and a newline gives n equal to 5 and the result 4242, as it does now. An empty file gives n equal to 0 and the result 0. The only difference there is that the descriptor closes at the return instead of before the test of n.

The lock object's own release() has to remain the one place that closes m_fd after the handover. It probably needs no change, because m_fd still receives a plain int, but that should be checked alongside this work.

The existing tests already cover the main results: a first tryAcquire gives Acquired, holderOf returns the current process id, and an empty folder name gives Failed. A useful addition would open a harmless file before and after several refused attempts and expect the same descriptor number, which pins down that none leaks. The throwing warning is harder to test, since it needs both a failing write and a throwing log sink at an enabled level, so I would rely on the ownership rule being easy to read there.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace {
+// Closes the descriptor it was given when it goes out of scope, unless take() handed it on first.
+// A negative number, as a failed open returns it, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's job from then on.
+    int take() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // dir must not be empty; both callers test that before.
 std::string lockPath(const std::string& dir) {
     return (dir.back() == '/' ? dir : dir + '/') + InstanceLock::kFileName;
@@ -38,22 +62,20 @@
     }
     const std::string path = lockPath(dir);
     // Never through a planted link; the file itself stays between runs, only the lock matters.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         m_message = "cannot create " + path + ": " + std::strerror(errno);
         return Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // fd closes only at the return, so errno is still the one flock set.
+        if (errno == EWOULDBLOCK) {
             const long pid = holderOf(dir);
             m_message = "another Velumi is already running with the data folder " + dir +
                         (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string());
             return Result::HeldByAnother;
         }
-        m_message = "cannot lock " + path + ": " + std::strerror(err);
+        m_message = "cannot lock " + path + ": " + std::strerror(errno);
         return Result::Failed;
     }
     // The holder's process id, for the message a second start prints.
@@ -62,9 +84,11 @@
     // Emptying the file first matters when the new number is shorter: "42" written over "98765"
     // would leave digits of the old one behind. A failure here only costs the message its number;
     // the lock is held regardless.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<size_t>(n), 0) != n)
+    if (::ftruncate(fd.get(), 0) != 0 ||
+        ::pwrite(fd.get(), text, static_cast<size_t>(n), 0) != n)
         Log::warn("lock", "could not write the process id into %s", path.c_str());
-    m_fd = fd;
+    // Up to here any way out closes the file and so drops the lock; now this object keeps it.
+    m_fd = fd.take();
     return Result::Acquired;
 }
 
@@ -79,12 +103,11 @@
 // by itself show that a holder is running.
 long InstanceLock::holderOf(const std::string& dir) {
     if (dir.empty()) return 0;
-    const int fd = ::open(lockPath(dir).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const Descriptor fd(::open(lockPath(dir).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return 0;
     char text[32] = {};
     // One byte is left unread, so the zero-filled buffer always ends the text for strtol.
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
     if (n <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? pid : 0;
